Saving a report under a new name on Windows fails outright if another program, such as a virus scanner, briefly has the freshly written temporary file open when it is renamed. Such a save should wait a short, bounded time for that file to become free, so that a passing scan does not cost the user the report.

For a `NewFile` target, `replaceTarget` calls `MoveFileExW` once to give the staging file the target's name. If that call fails, `takeOnFileThatAppeared` gets the error, and unless it accepts a file that took the name first, `replaceTarget` returns false. A virus scanner or indexer often opens a file right after it is written and closed. If it does so without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`, although the same rename would work a moment later.

I want to retry the rename itself. Creating the target directly and writing the report into it would also get past a busy staging file, but a failure midway would then leave a partial report under the user's chosen name. The rename keeps the result whole, and without `MOVEFILE_REPLACE_EXISTING` it still never overwrites a file that appeared meanwhile. I retry on `ERROR_SHARING_VIOLATION` alone, because `ERROR_ACCESS_DENIED` usually means a lasting refusal, and waiting would only delay the failure.

Suppose a scanner holds the staging file for 40 ms. Today the single attempt fails with `ERROR_SHARING_VIOLATION` and `replaceTarget` returns false. With the retry, the attempts repeat with `Sleep(kPollMs)` between them, and the first one after the scanner lets go succeeds, so `replaceTarget` returns true. If the target name already exists and the staging file is free, the first attempt fails with `ERROR_ALREADY_EXISTS`, and that error reaches `takeOnFileThatAppeared` without any wait.

The caller reads `GetLastError()` after the move, so nothing may overwrite the error between the last failed attempt and the return. `Sleep` therefore runs only when another attempt follows. I measure the limit with `GetTickCount`, since a 2 ms sleep can last much longer and adding up the requested sleeps would understate the wait. If the file stays busy for the full 1000 ms, the save fails as it does now, only later. A test should hold the staging file open without `FILE_SHARE_DELETE` and release it from another thread shortly after `replaceTarget` starts, then expect success and the complete report. A second test should never release it and expect false after the limit.

@@ -24,6 +24,9 @@
 // How long a file's name may be missing while another save's ReplaceFileW
 // moves the old file aside and the new one in, in milliseconds.
 constexpr DWORD kReplacementGapMs = 1000;
+// How long a new file's rename waits for another program (a virus scanner,
+// an indexer) to let go of the file just written, in milliseconds.
+constexpr DWORD kStagingBusyMs = 1000;
 constexpr DWORD kPollMs = 2;
 
 using SetFileInformationByHandleFunction = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID,
@@ -176,8 +179,7 @@
             return false;
         }
         if (target_.kind == ReportTarget::Kind::NewFile) {
-            stagingMoved_ = MoveFileExW(stagingName_.c_str(), target_.path.c_str(),
-                                        MOVEFILE_WRITE_THROUGH) != 0;
+            stagingMoved_ = moveStagingFile();
             replaced_ = stagingMoved_;
             if (replaced_ || !takeOnFileThatAppeared(GetLastError())) {
                 return replaced_;
@@ -193,6 +195,21 @@
     }
 
   private:
+    // Gives the closed staging file the new target's name, never over an
+    // existing file; waits while another program has the staging file open.
+    // After a failure GetLastError tells why the last attempt failed.
+    bool moveStagingFile() const {
+        const DWORD start = GetTickCount();
+        while (!MoveFileExW(stagingName_.c_str(), target_.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION ||
+                GetTickCount() - start >= kStagingBusyMs) {
+                return false;
+            }
+            Sleep(kPollMs);
+        }
+        return true;
+    }
+
     // Another save gave the new file's name to a file first: that file
     // becomes the target, as for a save started after it.
     bool takeOnFileThatAppeared(DWORD moveError) {
